The main loop of the window soak run is hard to follow. Choosing and clicking a button, reconnecting, comparing the angle labels with the controller's step counts and recovering after a communication error are all written out inside one loop body. The same wait for pending operations is spelled out three times. Please restructure it so that each of these steps stands on its own and the loop reads as a sequence of them. A given seed must still produce the same operations, and the checks, counts and printed messages must stay as they are.

The loop in main does several jobs at once. For each operation it draws a roll, then either reconnects, presses a button of one motor frame or presses a controller-wide button. After that it waits for the window, compares the labels and repairs them after a failure. All of that is inline, so the label comparison sits inside a for, inside an if, inside the operation loop. To see what one operation consists of, I have to read every detail of every step.

The clearest duplication is the wait. The expression that calls wait_for with a lambda testing w.gui->pending_operations() == 0 appears after the Disconnect click, after the ordinary click and after the re-read that follows a failure. The three copies mean the same thing, namely that everything requested so far has come through. If that condition ever changed, three lambdas would have to change together, and a forgotten one would let the soak compare labels too early.

I give that wait a name, settle, and put it directly after wait_for, since it is only wait_for with a fixed condition. It returns the same bool, so the place that reports an operation that never completed still can. The other two places ignore the result today, and I keep it that way. After a Disconnect the connect_flag test follows anyway, and turning a timed-out re-read into an error would be a new check rather than a tidier form of the old ones.

The remaining steps become free functions in the anonymous namespace, after Figures, because the label check needs that struct. They are reconnect, click_motor_button, click_controller_button, check_labels and reread_positions. Each takes the WindowHarness by reference and whatever else it uses. A class holding the harness, the generator and the figures would also work. However, the file already uses plain functions such as wait_for, and a class would add state to a program that runs straight through once.

The most delicate point is the random sequence. The seed is what makes a failing run repeatable, so the calls to random.bounded must keep their number, order and bounds. In the motor branch the frame number k is drawn first, then the index into motion, and then an index into texts, but only when the name starts with "Position" or "Move". In the controller-wide branch a draw decides whether to change SpeedLevel, a second draw picks the level when it does, and the last one picks the button. I move these statements as they are, and the generator is passed by reference so that its state advances for the whole run.

One example shows this. Suppose the roll is 400, k comes out as 2 and the index into motion is 1. Under the present lines name is "Move2_run", a text is drawn, it is set in the entry "Move2_value", and "Move2_run" is clicked. Under the new lines the roll still selects the branch in the loop, and click_motor_button makes the same three draws and arrives at the same entry and the same click. With an index of 2 the name is "Reset2", and neither version draws a text.

The lists motion and texts are used only by the motor branch, so they move into click_motor_button. I make them static const, so that the strings are not built again for each of what is by default a hundred thousand operations. This has one small side effect: the lists are now built at the first motor click instead of before the loop. The starting memory reading therefore probably no longer includes them, but two short lists of strings should not matter in a figure printed to a tenth of a megabyte.

The array of faults stays in main, because the injection is a short step of its own that also counts into figures.faults. The roll and its thresholds stay there too. They determine how often each kind of operation happens, and a reader of the loop should see that mix at a glance. Hiding the roll in a single function that performs any operation would also force that function to report reconnect failures and count reconnects, which would make it as mixed as the loop is now.

For the reconnect, the present condition reports failure when connect_flag() is not 0 or when connect_window() returns false. The new function returns the negation, connect_flag() == 0 && connect_window(). Short-circuiting is preserved: if the window still counts as connected after Disconnect, connect_window() is not called in either form. The message with the operation number, the return value 1 and the reconnects counter remain in the loop, so the function only has to say whether it worked. The armed fault is still cleared before the click, since it would otherwise fail the save.

The label check currently computes any_running and wraps the whole comparison in a condition. In check_labels I turn this into two early returns, one when any of the three channels runs and one when connect_flag() is not 1. These are exactly the cases in which the present code skips the comparison. Figures is passed by reference, because both stale_after_failure and invariant_failures are counted there. The harness can be const, because status, steps, label and connect_flag are all const members.

The results for single cases do not change. Take an operation whose last log line is not a communication error, with all channels stopped, the window connected and only the second label wrong. The present lines add 1 to invariant_failures and print a message naming Angle2, and check_labels does the same, because op and the index still feed the same format string. If failed were true in that situation, both versions would add 1 to stale_after_failure and print nothing. If status.running were {0, 1, 0}, both would leave every counter alone.

The recovery after a failure becomes reread_positions. It clears what is left of the armed faults, requests run_continue with state 0 for the three channels and settles. The present loop counts k from 1 to 3 and subtracts 1 in the call, and I count from 0 to 2 instead, so the same channel numbers go out in the same order. The order between the steps matters more: the labels must be checked before the re-read, otherwise the re-read would repair the labels the check is meant to judge. The loop keeps check_labels first and calls reread_positions only when failed is true.

What reaches the outside stays as it is. The error texts on standard error are unchanged, and every early return 1 remains in main, so the helpers never end the program themselves. The comments that explain why a fault is disarmed, and why a label may lag after a failure, move together with the code they describe, because they hold the reasoning behind the checks.

This program is itself a test, so I see no need for a separate one. What is worth confirming is that a short run with a fixed seed finishes with no label mismatches, and that its operation, fault and reconnect counts match those from the present code with the same seed. The fault and reconnect counts depend on the generator, so they would probably reveal a draw that was lost or moved. The communication errors are a weaker comparison, since they may also depend on timing between the window and the simulator.

@@ -42,6 +42,11 @@
     return true;
 }
 
+// Waits until everything requested of the window has come through.
+bool settle(const WindowHarness& w) {
+    return wait_for([&w] { return w.gui->pending_operations() == 0; });
+}
+
 struct Figures {
     long operations = 0;
     long faults = 0;
@@ -50,6 +55,65 @@
     long invariant_failures = 0;
     long stale_after_failure = 0;  // labels behind after a failure whose re-read failed too
 };
+
+// Disconnects and connects again; this also empties the log.
+bool reconnect(WindowHarness& w) {
+    w.sim.inject(Fault::None);  // a fault still armed would fail the save
+    w.click("Disconnect");
+    settle(w);
+    return w.gui->connect_flag() == 0 && w.connect_window();
+}
+
+// Clicks a random button of a random motor frame, with a random text typed
+// into its entry if it has one.
+void click_motor_button(const WindowHarness& w, QRandomGenerator& random) {
+    static const QStringList motion{"Position%1_run", "Move%1_run", "Reset%1", "Forward%1", "Backward%1", "Stop%1"};
+    static const QStringList texts{"30", "-45.5", "720", "721",   "1e2", "abc", "",        " 12.5 ",
+                                   "0",  "-720",  "nan", "1_000", ".5",  "-0",  "359.999", "1e-3"};
+    const int k = 1 + random.bounded(3);
+    const QString name = motion[random.bounded(motion.size())].arg(k);
+    if (name.startsWith("Position") || name.startsWith("Move")) {
+        w.entry(name.left(name.indexOf('_')) + "_value")->setText(texts[random.bounded(texts.size())]);
+    }
+    w.click(name);
+}
+
+// Clicks a random button that concerns the whole controller; now and then
+// chooses another speed level first.
+void click_controller_button(const WindowHarness& w, QRandomGenerator& random) {
+    const char* controller_wide[] = {"SpeedSet", "Save", "Clear"};
+    if (random.bounded(3) == 0) w.combo("SpeedLevel")->setCurrentIndex(random.bounded(3));
+    w.click(controller_wide[random.bounded(3)]);
+}
+
+// Compares the angle labels with the controller's step counts, once every
+// channel stands still; `failed`: the operation ended in a communication error.
+void check_labels(const WindowHarness& w, long op, bool failed, Figures& figures) {
+    const auto status = w.sim.status();
+    if (status.running[0] || status.running[1] || status.running[2]) return;
+    if (w.gui->connect_flag() != 1) return;
+    for (int i = 0; i < 3; ++i) {
+        const QString label = w.label(QString("Angle%1_value").arg(i + 1))->text();
+        if (kvtrn5::test::label_shows_steps(label, w.sim.steps(i), kStepsPerTurn[i])) continue;
+        // After a failure the window reads the positions again; only a
+        // second fault striking that read may leave a label behind.
+        if (failed) {
+            ++figures.stale_after_failure;
+            continue;
+        }
+        ++figures.invariant_failures;
+        std::fprintf(stderr, "soak: operation %ld: Angle%d shows %s, controller at %lld steps\n", op, i + 1,
+                     qPrintable(label), w.sim.steps(i));
+    }
+}
+
+// Disarms what is left and reads all three positions again, so that the next
+// operation starts from labels that are true.
+void reread_positions(WindowHarness& w) {
+    w.sim.inject(Fault::None);
+    for (int i = 0; i < 3; ++i) w.gui->run_continue(i, 0);
+    settle(w);
+}
 
 }  // namespace
 
@@ -70,9 +134,6 @@
         return 1;
     }
 
-    const QStringList motion{"Position%1_run", "Move%1_run", "Reset%1", "Forward%1", "Backward%1", "Stop%1"};
-    const QStringList texts{"30", "-45.5", "720", "721",   "1e2", "abc", "",        " 12.5 ",
-                            "0",  "-720",  "nan", "1_000", ".5",  "-0",  "359.999", "1e-3"};
     const Fault faults[] = {Fault::NonAsciiByte, Fault::PositionWithoutNumber, Fault::NoToken, Fault::GarbageLines};
     Figures figures;
     QElapsedTimer clock;
@@ -87,28 +148,17 @@
             ++figures.faults;
         }
         if (roll >= 995) {
-            // Disconnect and connect again; this also empties the log.
-            w.sim.inject(Fault::None);  // a fault still armed would fail the save
-            w.click("Disconnect");
-            wait_for([&] { return w.gui->pending_operations() == 0; });
-            if (w.gui->connect_flag() != 0 || !w.connect_window()) {
+            if (!reconnect(w)) {
                 std::fprintf(stderr, "soak: reconnect failed at operation %ld\n", op);
                 return 1;
             }
             ++figures.reconnects;
         } else if (roll < 900) {
-            const int k = 1 + random.bounded(3);
-            const QString name = motion[random.bounded(motion.size())].arg(k);
-            if (name.startsWith("Position") || name.startsWith("Move")) {
-                w.entry(name.left(name.indexOf('_')) + "_value")->setText(texts[random.bounded(texts.size())]);
-            }
-            w.click(name);
+            click_motor_button(w, random);
         } else {
-            const char* controller_wide[] = {"SpeedSet", "Save", "Clear"};
-            if (random.bounded(3) == 0) w.combo("SpeedLevel")->setCurrentIndex(random.bounded(3));
-            w.click(controller_wide[random.bounded(3)]);
+            click_controller_button(w, random);
         }
-        if (!wait_for([&] { return w.gui->pending_operations() == 0; })) {
+        if (!settle(w)) {
             std::fprintf(stderr, "soak: operation %ld never completed\n", op);
             return 1;
         }
@@ -116,30 +166,8 @@
 
         const bool failed = w.last_log().startsWith("Communication Error");
         figures.communication_errors += failed;
-        const auto status = w.sim.status();
-        const bool any_running = status.running[0] || status.running[1] || status.running[2];
-        if (!any_running && w.gui->connect_flag() == 1) {
-            for (int i = 0; i < 3; ++i) {
-                const QString label = w.label(QString("Angle%1_value").arg(i + 1))->text();
-                if (kvtrn5::test::label_shows_steps(label, w.sim.steps(i), kStepsPerTurn[i])) continue;
-                // After a failure the window reads the positions again; only a
-                // second fault striking that read may leave a label behind.
-                if (failed) {
-                    ++figures.stale_after_failure;
-                    continue;
-                }
-                ++figures.invariant_failures;
-                std::fprintf(stderr, "soak: operation %ld: Angle%d shows %s, controller at %lld steps\n", op, i + 1,
-                             qPrintable(label), w.sim.steps(i));
-            }
-        }
-        if (failed) {
-            // Disarms what is left and reads all three positions again, so that
-            // the next operation starts from labels that are true.
-            w.sim.inject(Fault::None);
-            for (int k = 1; k <= 3; ++k) w.gui->run_continue(k - 1, 0);
-            wait_for([&] { return w.gui->pending_operations() == 0; });
-        }
+        check_labels(w, op, failed, figures);
+        if (failed) reread_positions(w);
         if (w.sim.overlapping_exchanges() != 0) {
             std::fprintf(stderr, "soak: overlapping exchange at operation %ld\n", op);
             return 1;
